The crash reporter starts with no arguments and an unchanged copy of the program's environment, so it has no direct way to tell which process it was started for. Once the crashed process exits, the parent process ID no longer helps either. Please provide this through the environment: CRASHED_PROCESS_ID, CRASHED_PROCESS_TIME (seconds since the epoch when the reporter is started) and, where it can be read in full, CRASHED_PROCESS_PROGRAM. Values inherited from an earlier crash should be replaced. An environment too large to extend should be passed on unchanged. Starting the reporter must still avoid allocation.

StartCrashReporter clones the process, and the child calls execve with an argv that holds just the reporter path, and with environ as it stands. The reporter therefore receives the same variables the crashed program had, and nothing that describes the crash. It can look for a report on disk, but it cannot tell which process the report should belong to.

The obvious workaround inside the reporter is getppid, but that is a race. StartCrashReporter does not wait for its child, so the crashed process may be gone before the reporter asks. The reporter is then reparented, and getppid returns the ID of an unrelated process. The information has to be handed over at start-up, while it is still certain.

Command-line arguments would be the other channel. I reject them because the interface promises that the reporter is started with no arguments, and an existing reporter may react badly to an option it does not know. Extra environment variables are harmless to a program that ignores them. StartCrashReporter also keeps its signature, so the crash handler's ReporterStep, which calls it without parameters, needs no change.

Three facts are worth passing on. CRASHED_PROCESS_ID identifies the process, and CRASHED_PROCESS_TIME separates two crashes whose process IDs happen to be equal, since the system reuses them. CRASHED_PROCESS_PROGRAM gives the executable's full path, which matters when several programs share one folder and one reporter. The time is taken when the reporter is started, which is slightly later than the fault itself, so the comment beside the names has to say so.

The process ID must be read before the clone, because getpid in the child would return the child's own ID. I take the time at the same point and pass both values into the function that builds the environment. The program path is different: the child still runs the same executable image until execve, so reading /proc/self/exe there gives the crashed program's path.

This code runs after a crash, so setenv is out of the question: it may allocate and take a lock that the crashed thread already holds. Instead I fill a static array of pointers that reuses the existing strings, and I write the new entries into static buffers with SafeText. SafeText needs no allocation, and getpid, time and readlink are simple enough to call here. Because the array is filled in the child, the crashed process's own environment is left alone.

Inherited values need care. A reporter that offers to restart the program will probably pass its own environment along, so a second crash would begin with the variables of the first one. Appending a second CRASHED_PROCESS_ID would leave two entries with the same name, and getenv typically returns the first, which is the stale one. I therefore skip existing entries with any of the three names while copying. The names are stored with their equals sign, so a variable called CRASHED_PROCESS_IDS does not match and is kept.

Take a process with ID 4321 whose environment is HOME=/home/user and CRASHED_PROCESS_ID=17. At present the reporter receives exactly those two entries and would believe that process 17 crashed. With the new code, started at time 1700000000 from /opt/app/bin/app, it receives HOME=/home/user, CRASHED_PROCESS_ID=4321, CRASHED_PROCESS_TIME=1700000000 and CRASHED_PROCESS_PROGRAM=/opt/app/bin/app. The stale 17 is gone.

A fixed array needs a rule for overflow. I allow 4096 inherited entries, plus room for the three new ones and the terminating null pointer. When a 4097th entry has to be kept, the function returns environ itself, so the reporter starts exactly as it does today. Dropping the excess entries instead could remove something the reporter needs in order to run, such as the display setting. The price is that such a reporter gets no fresh crash details and may still see old ones, which I accept for so unusual an environment. A null environ simply contributes no entries.

The program path can also be unavailable, for example when /proc is not mounted. readlink does not terminate its result, and it cuts the result silently when the buffer is too small. I treat a length that reaches the available room as possibly cut, and leave the variable out in that case as well as on failure. A missing path is easier for a reporter to handle than a wrong one, and the old value is still filtered out, so it cannot pass for the current one.

Walking environ in user code introduces one new risk. If the crash has damaged that table, execve today fails on the bad pointer and the child exits with 127. My loop would fault instead, and the child has inherited the program's signal handlers, so it could run the crash handler a second time. I therefore set SIGSEGV and SIGBUS back to their defaults in the child before the table is read. execve resets caught signals to their defaults anyway, so a reporter that does start sees no difference from a program that had handlers installed for them.

That also changes what the return value's comment may claim. True still means only that the child was created, but an unreadable environment can now end the child by a signal instead of exit status 127. The comment has to mention both. The opening comment should also say that the environment describes the crash, because that is now part of the contract with the reporter.

A test can use a small script as the reporter that writes its environment to a file. It should compare CRASHED_PROCESS_ID with the test's own getpid, check that the time lies between readings taken before the start and after the script has finished, and compare the program path with /proc/self/exe. A second case should set CRASHED_PROCESS_ID to an old value first and expect just one entry, holding the current ID. It should also check that an unrelated variable arrives intact, and that the environment of the test process itself still holds the old value afterwards.

@@ -2,11 +2,14 @@
  * Checks a configured program path and launches that program as a separate process.
  * ResolveCrashReporter builds strings and so belongs before a crash; SetCrashReporterPath keeps a
  * path in a static buffer, from which StartCrashReporter works with system calls and no
- * allocation.
+ * allocation. The program gets no arguments; variables added to its environment tell it which
+ * process crashed.
  */
 #include "platform/crash/CrashReporter.h"
 
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -22,12 +25,74 @@
 
 char g_reporterPath[4096];
 
+// Variables the reporter finds in its environment: the crashed process, the time the reporter was
+// started (seconds since the epoch) and the crashed program's path. Each name includes its "=", so
+// that a prefix match finds that variable and no longer name.
+const char kCrashedId[] = "CRASHED_PROCESS_ID=";
+const char kCrashedTime[] = "CRASHED_PROCESS_TIME=";
+const char kCrashedProgram[] = "CRASHED_PROCESS_PROGRAM=";
+
+// Inherited variables that fit beside the added ones.
+const size_t kMaxInherited = 4096;
+
+char g_crashedId[64];
+char g_crashedTime[64];
+char g_crashedProgram[4096 + sizeof kCrashedProgram];
+char* g_environment[kMaxInherited + 4]; // three added variables and the closing null
+
 bool IsRegularExecutable(const char* path)
 {
     struct stat st;
     if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     return ::access(path, X_OK) == 0;
+}
+
+bool IsCrashVariable(const char* entry)
+{
+    return SafeStartsWith(entry, kCrashedId) || SafeStartsWith(entry, kCrashedTime)
+        || SafeStartsWith(entry, kCrashedProgram);
+}
+
+void WriteNumber(char* buffer, size_t capacity, const char* name, int64_t value)
+{
+    SafeText text(buffer, capacity);
+    text.Append(name);
+    text.AppendDec(value, 1);
+}
+
+// False when the path cannot be read or may have been cut: readlink does not report a cut.
+bool WriteCrashedProgram()
+{
+    SafeText text(g_crashedProgram, sizeof g_crashedProgram);
+    text.Append(kCrashedProgram);
+    ssize_t length = ::readlink("/proc/self/exe", g_crashedProgram + text.size(), text.Room());
+    if (length <= 0 || static_cast<size_t>(length) >= text.Room())
+        return false;
+    g_crashedProgram[text.size() + static_cast<size_t>(length)] = 0;
+    return true;
+}
+
+// The inherited variables with the crash variables added. Values left from an earlier crash are
+// dropped. With more variables than fit, the environment is passed on as it is.
+char** ReporterEnvironment(pid_t crashedId, time_t crashedTime)
+{
+    size_t count = 0;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (IsCrashVariable(*entry))
+            continue;
+        if (count == kMaxInherited)
+            return environ;
+        g_environment[count++] = *entry;
+    }
+    WriteNumber(g_crashedId, sizeof g_crashedId, kCrashedId, static_cast<int64_t>(crashedId));
+    g_environment[count++] = g_crashedId;
+    WriteNumber(g_crashedTime, sizeof g_crashedTime, kCrashedTime, static_cast<int64_t>(crashedTime));
+    g_environment[count++] = g_crashedTime;
+    if (WriteCrashedProgram())
+        g_environment[count++] = g_crashedProgram;
+    g_environment[count] = nullptr;
+    return g_environment;
 }
 
 // Descriptors 0 to 2 stay open for the new program. The loop serves systems where the range call
@@ -108,6 +173,9 @@
     // The file is tested again because it may have changed since the path was stored.
     if (!g_reporterPath[0] || !IsRegularExecutable(g_reporterPath))
         return false;
+    // Read before the copy is made, since the child has an ID of its own.
+    const pid_t crashedId = ::getpid();
+    const time_t crashedTime = ::time(nullptr);
     // A plain copy of the process (no fork handlers, which may take locks the
     // crashed thread holds) that turns into the reporter at once.
     long pid = ::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0);
@@ -120,12 +188,17 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        // The crash may have damaged the environment. A fault while reading it must end the child
+        // and not run the program's crash handler again.
+        ::signal(SIGSEGV, SIG_DFL);
+        ::signal(SIGBUS, SIG_DFL);
         CloseInheritedDescriptors();
         char* argv[] = {g_reporterPath, nullptr};
-        ::execve(g_reporterPath, argv, environ);
+        ::execve(g_reporterPath, argv, ReporterEnvironment(crashedId, crashedTime));
         ::_exit(127);
     }
-    // True means the child was created; a failed execve shows up just as its exit status 127.
+    // True means the child was created. A failed execve shows up just as its exit status 127, and
+    // an unreadable environment as its end by a signal.
     return true;
 }
 
